In the directory cache, Put returns success right after the rename and Delete right after the unlink. The change to the directory may still be only in memory, so a power loss can bring back an old certificate or a removed entry. Both should have the directory on disk before reporting such a change as done, and report an error if that fails. Directories that may not be read, or whose file system cannot sync them, should keep working as today.

Put ends with a rename of the temporary file over the final name and then returns an empty success. Delete calls unlink, treats ENOENT as success and returns the same way. Both calls change the directory, and POSIX promises nothing about when such a change reaches the disk. Syncing a file covers its content, not necessarily the name that points to it. A caller that gets success can therefore lose the update if the machine loses power shortly afterwards, which matters for a cache that is meant to outlast restarts.

The remedy is to open the directory, fsync it and close it, once the rename or unlink has succeeded. I put this in one helper, syncDir, beside the other file-local functions, because Put and Delete need the same steps and the same error rules. Calling sync() would be shorter, but it flushes unrelated file systems and gives no error to hand back. Syncing earlier in Put would not help either, since the name changes only at the rename. The helper reports through sysError like its neighbours, so a failure names the operation and the directory.

Two failures should not turn a working cache into a failing one. A directory with write and search permission but no read permission accepts renames, yet opening it with O_RDONLY gives EACCES, so the helper returns success there. Some file systems answer fsync on a directory with EINVAL, and that is accepted too. Other errors, such as EIO, are returned. After such an error from Put, the new content is already under its final name, and I do not undo the rename: the old content is gone, and the error only says that the update may not survive a power loss. The result of close is ignored, because nothing is written through that descriptor.

Take an entry hub.test that holds "first", and a Put of "second". Today Put returns success after the rename, and a power loss at that moment may leave "first" on disk. With the helper, success comes only after the fsync of the directory, apart from the two tolerated cases; if that fsync gives EIO, the caller gets an error that starts with "sync" and the directory path. Deleting hub.test twice still succeeds both times. The second call meets ENOENT and returns at once, as it changes nothing in the directory. The price is that a Delete repeated after a failed sync reports success without another sync, which I accept to keep deletion of a missing entry free of new errors.

Each Put and each Delete that removes something now costs one more disk flush, which should be acceptable because certificates are probably written rarely. A test cannot easily stage a power loss, so it should pin down that overwriting, deleting and deleting again still succeed. A further case can run Put and Delete in a directory of mode 0300 as an ordinary user, since root bypasses the permission check.

@@ -31,6 +31,22 @@
 
 base::Result<void> checkName(std::string_view name) {
   if (!validName(name)) return base::Fail(fmt::format("invalid cache entry name \"{}\"", name));
+  return {};
+}
+
+// Syncs the directory itself, so that a rename or unlink done in it survives a power loss.
+base::Result<void> syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory without read permission still takes entries, but cannot be opened for a sync.
+    if (errno == EACCES) return {};
+    return base::Fail(sysError("open", dir, errno));
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing is written through fd, so the result of close does not matter.
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync a directory.
+  if (err != 0 && err != EINVAL) return base::Fail(sysError("sync", dir, err));
   return {};
 }
 
@@ -144,14 +160,20 @@
     ::unlink(tmp.c_str());
     return base::Fail(sysError("rename", tmp, err));
   }
-  return {};
+  // The rename changed the directory, which has to reach the disk as well. If this fails, the new
+  // content stays under its final name.
+  return syncDir(dir_);
 }
 
 base::Result<void> DirCache::Delete(std::string_view name) {
   if (auto r = checkName(name); !r) return r;
   std::string path = dir_ + "/" + std::string(name);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(sysError("remove", path, errno));
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // A missing entry leaves the directory as it was, so there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return base::Fail(sysError("remove", path, errno));
+  }
+  return syncDir(dir_);
 }
 
 base::Result<std::optional<std::string>> MemoryCache::Get(std::string_view name) {
